A YUV4MPEG2 pipe given to morvo_push can hold a run up at both ends. If the camera has not yet read the first frame, or stops reading later, destroying `Y4mPipe` can wait forever for its relay thread. When the stream header is one the camera cannot play, `Open` still waits for the next line before it says so. A failed duplication of the source descriptor also goes unnoticed and leaves the camera waiting for a stream that never comes. Make the pipe input end promptly and refuse a bad header at once. Keep the reasons given and the checks on regular files as they are.

The hang at the end of a run comes from how `WriteAll` meets its pipe. It polls `sink` for `POLLOUT` with a limit of 100 ms, and the loop condition looks at `stop_` between polls. That looks safe, but `Open` creates the pipe with `pipe2(ends, O_CLOEXEC)`, so the write end is blocking. `POLLOUT` only promises that there is some room. A blocking `write` on a pipe then sleeps until every byte it was given has gone in, and during that sleep nobody looks at `stop_`.

The destructor cannot break that sleep. It sets `stop_`, joins `relay_`, and only afterwards closes `camera_fd_`. Since `camera_fd_` is a read end of the same pipe, the writer does not get an error while the join is waiting, even if the camera has closed its own end. The thread waits for a reader, and the destructor waits for the thread.

This does not need an exotic input. Take a stream of 368x640 pictures, a size the tests already use for `ParseSize`. Its first frame is 235520 luma bytes plus 117760 chroma bytes, which makes 353280 bytes, and `Open` collects all of them before it starts the relay. A Linux pipe normally holds 65536 bytes. If the run ends before the camera reads anything, the first `write` asks for more than 353280 bytes, fills the pipe and sleeps. Today the destructor never returns in that case.

With a non-blocking write end, the same `write` takes about 65536 bytes and returns that count. `WriteAll` moves `bytes` on, and the next poll times out after 100 ms because the pipe is full. The loop then sees `stop_`, returns false because `size` is not zero, and the join completes. The existing handling of `EAGAIN` and of partial writes already suits this, so the loop needs no new logic beyond a pipe that behaves the way it assumes.

I want the flag on the relay's end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a camera that used the read end directly could then get `EAGAIN` where it expects to wait for data. Calling `fcntl` with `F_SETFL` on the write end avoids that question. If that call fails, `Open` can report it with the same "cannot be handed on: " text that it uses when `pipe2` fails.

Another way would be to close `camera_fd_` before the join, so that the blocked writer fails. I do not like it: the camera may still hold its own read end, in which case the writer keeps sleeping. If there is no other reader, the write raises `SIGPIPE`, which would end the program unless something ignores it. Cutting each write down to `PIPE_BUF` bytes would also work on Linux, but it costs many more system calls for a large picture and depends on a subtler rule.

The relay's other waits are already sound. `splice` is called with `SPLICE_F_NONBLOCK` after both pipes have been polled, and the fallback only reads after `POLLIN`. The same poll with the same 100 ms appears three times across `WriteAll` and `Relay`, though, and that limit is what bounds how long the destructor waits. I want it in one small helper with a named constant, so that the rule that the relay may sleep only there is easy to see and to keep.

The delay at the beginning is in `CheckY4mStart`. It reads the header line and then the first frame's line, and only after both does it pass the header to `platform::ReadY4mHeader`. For a file this costs nothing. For a pipe, a writer that sends "YUV4MPEG2 W368 H640 C444" with its newline and then pauses keeps `Open` waiting, although the header alone already decides the answer. If the header is checked before the second line is read, that input gets its reason, which begins "has colour space 444", as soon as the first newline arrives.

The third problem is the move from stdio to a descriptor. `Open` reads through a `FILE` that it has to make unbuffered, then calls `dup(fileno(file))` and closes the `FILE`. The result of `dup` is not checked. If it returns -1, `poll` ignores the negative descriptor and simply times out, so the relay loops until `stop_` while the camera gets the first frame and then neither data nor an end. Reading from the descriptor directly removes both the duplicate and the need to switch buffering off.

So I rewrite the reading part around descriptors. One class reads lines and byte counts and keeps all it has read. The function that checks the lines returns the size of the first frame, and a second one compares that size with what is there. `CheckY4mStart` currently serves files and pipes through a negative `size` and a nullable `read`, and its branches depend on the two agreeing. With the steps separated, `CheckY4mFile` subtracts the bytes read from the file's length and `Open` reads the frame, so neither needs a sentinel.

The results have to stay as they are. The limit still lets a line of 256 bytes through and fails on a 257th byte that is not a newline. A pipe that ends without a byte must still say "is empty", so `Open` checks for that before it looks at the reason from the line check. A header without a frame line still gives "holds no frame", and a short first frame still names the bytes it needs. Reading single bytes costs a regular file at most a few hundred small reads, which does not matter for a check made once.

Signals deserve a thought. An interrupted read in glibc's stdio ends the read like an error, so a signal whose handler does not restart calls can currently get the program out of a wait for a silent writer. If I retried on `EINTR` in the new reader, that way out would be lost. I therefore let any read that fails or is interrupted end the stream start. The initial open stays blocking as well, because a named pipe has to wait for its writer to come.

Ownership gets simpler with a small class that closes its descriptor. Each early return in `Open` then releases what it holds, and the relay's function object can own the source and the write end. They close when the thread has finished with that object, and this is how the camera sees the end of the stream. `camera_fd_` stays a plain member and is still closed by the destructor after the join.

A test should open a pipe with a valid frame larger than the pipe's capacity, read nothing from `camera_path()`, and destroy the object, expecting this to finish. A second should send an unplayable header, keep the writer open and expect `Open` to return. A third should read everything from `camera_path()` and compare it byte for byte with what was written, including the end of the stream, since partial writes are now normal. The existing cases for files should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/rtcore/rtc_base/stream_url.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr size_t kMaxHeaderLine = 256;
+// How long the relay waits for a pipe before it looks again whether the run has ended.
+constexpr int kStopCheckMs = 100;
+
+// Owns a descriptor and closes it at the end of its life.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True once `fd` is ready for `events`, or has ended or failed (the next call on it tells);
+// false after kStopCheckMs without that. The relay sleeps nowhere else.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kStopCheckMs) > 0;
+}
 
 // Empty when `path` names a regular, readable file; `*size` is its length.
 std::string CheckRegularFile(const std::string& path, int64_t* size) {
@@ -33,45 +60,69 @@
   return std::string();
 }
 
-// A line up to its newline; false at the end of the file or past kMaxHeaderLine bytes.
-bool ReadLine(std::FILE* file, std::string* line) {
-  line->clear();
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c == '\n') return true;
-    if (line->size() >= kMaxHeaderLine) return false;
-    line->push_back(static_cast<char>(c));
-  }
-  return false;
-}
-
-// The start of a YUV4MPEG2 stream the camera can play: the header, the first frame's line and
-// its bytes. A file's frame bytes are only counted (`size`, the file's length); a pipe's
-// (`size` < 0) are read, and everything read from it is kept in `*read`.
-std::string CheckY4mStart(std::FILE* file, int64_t size, std::string* read) {
+// The start of a stream, read from its descriptor with nothing taken past what is asked for.
+// All that is read is kept. A read that fails or is interrupted counts as the stream's end, so
+// a signal can end the wait for a silent writer.
+class StreamStart {
+ public:
+  explicit StreamStart(int fd) : fd_(fd) {}
+
+  // A line up to its newline; false at the end of the stream or past kMaxHeaderLine bytes.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    char c = 0;
+    while (::read(fd_, &c, 1) == 1) {
+      bytes_.push_back(c);
+      if (c == '\n') return true;
+      if (line->size() >= kMaxHeaderLine) return false;
+      line->push_back(c);
+    }
+    return false;
+  }
+
+  // Reads `count` bytes more, fewer at the end of the stream; returns how many came.
+  int64_t ReadBytes(int64_t count) {
+    const size_t start = bytes_.size();
+    const size_t end = start + static_cast<size_t>(count);
+    size_t at = start;
+    bytes_.resize(end);
+    while (at < end) {
+      const ssize_t got = ::read(fd_, &bytes_[at], end - at);
+      if (got <= 0) break;
+      at += static_cast<size_t>(got);
+    }
+    bytes_.resize(at);
+    return static_cast<int64_t>(at - start);
+  }
+
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  const int fd_;
+  std::string bytes_;
+};
+
+// Reads the header and the first frame's line of a YUV4MPEG2 stream the camera can play;
+// `*frame_bytes` is what that frame needs. A bad header is told before the next line is read.
+std::string CheckY4mLines(StreamStart* start, int64_t* frame_bytes) {
   std::string header;
-  const bool have_header = ReadLine(file, &header);
   std::string frame_line;
-  const bool have_frame_line = have_header && ReadLine(file, &frame_line);
-  if (read) *read = header + "\n" + frame_line + (have_frame_line ? "\n" : "");
-  if (size < 0 && !have_header && header.empty()) return "is empty";
   int width = 0;
   int height = 0;
-  if (!have_header) return "is not a YUV4MPEG2 stream";
+  if (!start->ReadLine(&header)) return "is not a YUV4MPEG2 stream";
   const std::string why = platform::ReadY4mHeader(header, &width, &height);
   if (!why.empty()) return why;
-  if (!have_frame_line || frame_line.compare(0, 5, "FRAME") != 0) return "holds no frame";
-  const int64_t frame_bytes =
+  if (!start->ReadLine(&frame_line) || frame_line.compare(0, 5, "FRAME") != 0) {
+    return "holds no frame";
+  }
+  *frame_bytes =
       int64_t{width} * height + 2 * int64_t{(width + 1) / 2} * ((height + 1) / 2);
-  int64_t there = 0;
-  if (size >= 0) {
-    there = size - std::ftell(file);
-  } else {
-    const size_t start = read->size();
-    read->resize(start + static_cast<size_t>(frame_bytes));
-    there = static_cast<int64_t>(
-        std::fread(&(*read)[start], 1, static_cast<size_t>(frame_bytes), file));
-    read->resize(start + static_cast<size_t>(there));
-  }
+  return std::string();
+}
+
+// Empty when the `there` bytes after the first frame's line hold the whole frame.
+std::string CheckFirstFrame(int64_t there, int64_t frame_bytes) {
   if (there < frame_bytes) {
     return "is truncated: its first frame needs " + std::to_string(frame_bytes) + " bytes";
   }
@@ -89,53 +140,58 @@
   int64_t size = 0;
   std::string why = CheckRegularFile(path, &size);
   if (!why.empty()) return why;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::strerror(errno);
-  why = CheckY4mStart(file, size, nullptr);
-  std::fclose(file);
-  return why;
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::strerror(errno);
+  StreamStart start(file.get());
+  int64_t frame_bytes = 0;
+  why = CheckY4mLines(&start, &frame_bytes);
+  if (!why.empty()) return why;
+  // A file's frame bytes are only counted.
+  return CheckFirstFrame(size - start.size(), frame_bytes);
 }
 
 Y4mPipe::~Y4mPipe() {
+  // The relay sees this within kStopCheckMs, whether or not the camera still reads.
   stop_ = true;
   if (relay_.joinable()) relay_.join();
   if (camera_fd_ >= 0) close(camera_fd_);
 }
 
 std::string Y4mPipe::Open(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::strerror(errno);
-  // Unbuffered, so that nothing is read past what the check needs.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  std::string read;
-  const std::string why = CheckY4mStart(file, -1, &read);
+  // Waits for the pipe's writer to come.
+  ScopedFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return std::strerror(errno);
+  StreamStart start(source.get());
+  int64_t frame_bytes = 0;
+  std::string why = CheckY4mLines(&start, &frame_bytes);
+  if (start.size() == 0) return "is empty";
+  if (!why.empty()) return why;
+  // A pipe has no length to count with: its first frame is read.
+  why = CheckFirstFrame(start.ReadBytes(frame_bytes), frame_bytes);
+  if (!why.empty()) return why;
   int ends[2];
-  if (why.empty() && pipe2(ends, O_CLOEXEC) != 0) {
-    std::fclose(file);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     return std::string("cannot be handed on: ") + std::strerror(errno);
   }
-  if (!why.empty()) {
-    std::fclose(file);
-    return why;
-  }
-  camera_fd_ = ends[0];
+  ScopedFd camera(ends[0]);
+  ScopedFd sink(ends[1]);
+  // The relay's end only: the camera's reads still wait for the stream.
+  if (fcntl(sink.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return std::string("cannot be handed on: ") + std::strerror(errno);
+  }
+  camera_fd_ = camera.Release();
   camera_path_ = "/dev/fd/" + std::to_string(camera_fd_);
-  const int source = dup(fileno(file));
-  std::fclose(file);
-  relay_ = std::thread([this, source, sink = ends[1], read = std::move(read)] {
-    Relay(source, sink, read);
-    close(source);
-    // The camera then sees the stream end.
-    close(sink);
-  });
-  return std::string();
-}
-
-// Writes `bytes` to `sink`; false once the reader has gone or the run ends.
+  // The thread owns both descriptors: they close as it ends, and the camera sees the stream end.
+  relay_ = std::thread([this, source = std::move(source), sink = std::move(sink),
+                        read = start.Take()] { Relay(source.get(), sink.get(), read); });
+  return std::string();
+}
+
+// Writes `bytes` to `sink`; false once the reader has gone or the run ends. `sink` must not
+// block: a write then takes what there is room for, and `stop_` is looked at before the next.
 bool Y4mPipe::WriteAll(int sink, const char* bytes, size_t size) {
   while (size > 0 && !stop_) {
-    pollfd p{sink, POLLOUT, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!WaitFor(sink, POLLOUT)) continue;
     const ssize_t sent = write(sink, bytes, size);
     if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (sent <= 0) continue;
@@ -153,11 +209,9 @@
   bool splicing = true;
   std::vector<char> buffer;
   while (!stop_) {
-    pollfd p{source, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!WaitFor(source, POLLIN)) continue;
     if (splicing) {
-      pollfd room{sink, POLLOUT, 0};
-      if (poll(&room, 1, 100) <= 0) continue;
+      if (!WaitFor(sink, POLLOUT)) continue;
       const ssize_t moved =
           splice(source, nullptr, sink, nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (moved > 0 || (moved < 0 && (errno == EAGAIN || errno == EINTR))) continue;
